A connection's parameter list carries its settings as KEY=VALUE lines, but the driver still has to be given separately through setDriverName(), so a list kept as configuration cannot describe the whole connection. Let a list passed to setParams() name the driver with a DRIVER NAME=… line, with the key accepted in any letter case. driverName() should then return that name, and open() should use it. A list that gives no driver name must leave the current one alone. params() should still return the list as given, but the driver itself should not receive the DRIVER NAME line.

Today setParams() does two things: it refuses while connected() is true, and otherwise it copies the list into parameterList. Nothing in it looks at what the lines say. open() then calls Drivers::open(driver, parameterList), so the driver name comes from the separate driver member and the whole list goes to the driver. Whoever loads the settings of a connection therefore has to carry the driver name by some other route and remember to pass it on.

Take a fresh Database that receives the lines "DRIVER NAME=ORACLE" and "LANGUAGE=2". Under the present code driver stays empty, and open() asks for a driver with an empty name while handing over both lines. Drivers::open() throws db::Error when no driver has the name, so this open() fails although the list says which driver is meant. With the new code, setParams() sets driver to "ORACLE", and open() calls Drivers::open() with "ORACLE" and a list that holds only "LANGUAGE=2".

The main choice is where the line takes effect. I could leave setParams() alone and work out the name inside open(), falling back to the list when driver is empty. That would make driverName() return an empty text while a connection through a named driver is open, which misleads anyone who asks. Reading the line in setParams() keeps driver as the single source: open() still uses only that member, and driverName() is right even before the connection opens.

It also gives a simple precedence, because the latest call wins. A program can set a default with setDriverName() and let a configured list override it, or call setDriverName() after setParams() to force a choice. One consequence is worth knowing: passing params() back into setParams() applies its DRIVER NAME line again, over a name that was set in between. I accept that, since the caller is handing in a list that names a driver. A list without such a line changes only parameterList, so a call such as setParams() with "LANGUAGE=2" behaves as it does now.

I keep the line away from the driver because it is addressed to Database and is not one of the driver's settings. Most drivers probably look up the keys they know and ignore the rest, but one that forwards unknown keys to its server could be refused for it. parameterList itself stays complete, so params() returns exactly what was given, and the line is filtered out only on the way into Drivers::open().

StringList already has value(), which could find the name, but it cannot produce the list without the line. Using it for the name and a separate loop for the filtering would mean two definitions of what counts as the key, and they could disagree about spaces around it. One helper, splitDriverName(), returns both the name and the remaining lines, so setParams() and open() cannot differ. The key is a literal inside that function and not a QString at namespace scope, because a Database with static storage may call setParams() before such a constant is initialised.

There are a few edge cases in the matching. Spaces around the key and the name are trimmed, so "driver name = ORACLE" gives "ORACLE". With "DRIVER NAME=" the name is empty, so driver keeps its value, and the line is still withheld from the driver. If several lines use the key, the first non-empty name counts and none of those lines is passed on. A line without an equals sign is not a KEY=VALUE line and goes through untouched. I do not check in setParams() that the driver exists, because it may be registered later; an unknown name still fails in open(). Existing lists probably do not use this key already, but that has to be checked.

A test should register a factory that records the list it receives. It should pin down the name returned by driverName(), the full list returned by params(), and the filtered list that reaches the factory. It should also cover a list without the line after setDriverName(), an empty value, and a setParams() call on an open connection, which must throw and leave the driver name unchanged.

@@ -3,7 +3,8 @@
  * object use either a connection it opened itself or one borrowed from a host. Both kinds are
  * reached through live, while own is filled just for the first kind, which is how the two are told
  * apart. The list of open queries lets detach() and close() end them before the connection goes
- * away.
+ * away. A DRIVER NAME line in the parameter list sets the driver name, so that one list can
+ * describe the whole connection; the line stays in params() but is not handed to the driver.
  */
 #include "platform/db/Database.h"
 
@@ -21,6 +22,29 @@
 {
     static std::vector<Database *> databases;
     return databases;
+}
+
+// What a parameter list says about the driver: the name given by its DRIVER NAME line, empty when
+// it gives none, and the lines meant for the driver itself.
+struct DriverChoice {
+    QString name;
+    StringList parameters;
+};
+
+DriverChoice splitDriverName(const StringList &parameters)
+{
+    DriverChoice choice;
+    for (const QString &line : parameters.lines()) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const bool namesDriver = equals > 0
+            && line.left(equals).trimmed().compare(QLatin1String("DRIVER NAME"), Qt::CaseInsensitive) == 0;
+        // The first name that is not empty counts; no line with this key reaches the driver.
+        if (!namesDriver)
+            choice.parameters.add(line);
+        else if (choice.name.isEmpty())
+            choice.name = line.mid(equals + 1).trimmed();
+    }
+    return choice;
 }
 } // namespace
 
@@ -60,6 +84,10 @@
 {
     if (connected())
         throw Error(QStringLiteral("Não é possível alterar os parâmetros de uma conexão aberta"));
+    // A list that names no driver leaves the one set before.
+    const QString namedDriver = splitDriverName(parameters).name;
+    if (!namedDriver.isEmpty())
+        driver = namedDriver;
     parameterList = parameters;
 }
 
@@ -86,8 +114,10 @@
 {
     if (connected())
         return;
+    // The line that names the driver is not one of its settings: it gets the others only.
+    const StringList driverParameters = splitDriverName(parameterList).parameters;
     // If the driver throws, live is still null and the database stays unconnected.
-    own = Drivers::open(driver, parameterList);
+    own = Drivers::open(driver, driverParameters);
     live = own.get();
     if (afterConnect)
         afterConnect(*this);
